The seeded schedule covers the whole of today and the access checks ask about the current time, so the cache tests would still pass if the access rule ignored schedules. Please cover a day without a schedule range: a client should be refused there, admitted within a range once one is announced, refused outside its hours, and refused again once the range is removed.

The seed gives the shared schedule one detail row, which runs today from 00:00:00 to 23:59:59, and its comment says that this is because the access checks ask with the current time. An answer at the current time is therefore the same whether the rule reads the range or skips it. The slot list has permissionChangesReachTheRule for changes of the client table, but no counterpart for schedules. A rule that stopped looking at schedule_detail, or that kept using an old range after a notification, could go unnoticed here.

The seeded row should stay as it is. Narrowing it would make checks at the current time depend on the hour at which the tests run. I prefer a separate slot that asks about the next day, for which the seed has no range. It can reuse client 1 with card (21, 1) at cacheCheckPoint, which permissionChangesReachTheRule leaves unblocked when it ends. The new slot runs after that one and before cacheFileRoundTrip.

A refusal alone proves little, because a wrong card or a missing right would also refuse. checkClientPermissions has an overload with a useSchedule argument, and its header says that false means schedules are not looked at. Tomorrow at 12:00 should thus be refused with true and allowed with false, which ties the refusal to the schedule. I compare only the allowed field, because the headers do not say which journal event type belongs to a refusal by schedule.

Next I write detail (6, 2) for tomorrow from 9:00 to 18:00 and send the change through the collection. With that row in the cache, 12:00 has to be allowed and 20:00 refused, so the test pins down the hours as well as the date. After the row is deleted and the removal is announced, 12:00 has to be refused again. The database is written before each notification, because a change notification carries only the key and the cache reads the row itself. The notification names come from changedNotificationName and removedNotificationName of the schedule detail cache, so the test sends exactly the names that this cache watches. No wait is needed as long as the test runs in the cache's own thread, where a notification with a key is handled directly. That is probably the case, since permissionChangesReachTheRule also checks right after its notification.

Deleting the row also leaves the shared database and cache with the same schedule rows as before, so later slots start from the same schedule data. If midnight passes between the seed and this slot, the day after the current date is still one without a seeded range. The seed comment needs a correction, because the access checks will no longer all ask about the current time, and it should warn that the next day has to stay without a range.

@@ -100,6 +100,7 @@
     void locallyWrittenRowsAreAppendedOnce();
     void unchangedRowsKeepTheirRecordsOnReload();
     void permissionChangesReachTheRule();
+    void scheduleChangesReachTheRule();
     void cacheFileRoundTrip();
     void reloadFromAnotherThreadFillsAtOnce();
 
@@ -174,7 +175,8 @@
     QVERIFY(insert(QStringLiteral("temporary_cards"),
                    {with(base(cacheIdOf(5, 1)), QStringLiteral("card_uid"), qint64(0xabc))}));
     QVERIFY(insert(QStringLiteral("schedule"), {named(schedule, QStringLiteral("Всегда"))}));
-    // Covers today from 00:00:00 to 23:59:59, because the access checks ask with the current time.
+    // Covers today from 00:00:00 to 23:59:59, because most access checks ask with the current time.
+    // The next day must stay without a range; scheduleChangesReachTheRule adds its own.
     QVERIFY(insert(QStringLiteral("schedule_detail"),
                    {detail(cacheIdOf(6, 1), schedule, today, QTime(0, 0), QTime(23, 59, 59))}));
     QVERIFY(insert(QStringLiteral("skud_roles"), {named(role, QStringLiteral("Проход"))}));
@@ -490,6 +492,38 @@
     QVERIFY(!permissions->clientPermissionsById(cacheIdOf(20, 1))->isBlocked());
 }
 
+// Opens the next day to client 1 with a schedule row and closes it again, so the rule has to
+// follow the schedule_detail table in both directions.
+void tst_TarnCaches::scheduleChangesReachTheRule()
+{
+    auto *permissions = TarnClientPermissionsCache::globalInstance();
+    auto *details = TarnScheduleDetailCache::globalInstance();
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    const auto isAllowedAt = [permissions, tomorrow](const QTime &time, bool useSchedule) {
+        return permissions
+            ->checkClientPermissions(cacheIdOf(20, 1), Tarn::CardIdentity, cacheIdOf(21, 1),
+                                     cacheCheckPoint, QUuid(), QDateTime(tomorrow, time),
+                                     useSchedule)
+            .allowed;
+    };
+    // The same question passes without schedules, so it is the missing range that refuses.
+    QVERIFY(!isAllowedAt(QTime(12, 0), true));
+    QVERIFY(isAllowedAt(QTime(12, 0), false));
+
+    const QUuid detailId = cacheIdOf(6, 2);
+    QVERIFY(insert(QStringLiteral("schedule_detail"),
+                   {detail(detailId, schedule, tomorrow, QTime(9, 0), QTime(18, 0))}));
+    m_collection->processNotification(details->changedNotificationName(),
+                                      {{QStringLiteral("id"), detailId}});
+    QVERIFY(isAllowedAt(QTime(12, 0), true));
+    QVERIFY(!isAllowedAt(QTime(20, 0), true)); // the right day, but after the range
+
+    QVERIFY(LocalFixture::deleteRow(QStringLiteral("schedule_detail"), detailId, &m_error));
+    m_collection->processNotification(details->removedNotificationName(),
+                                      {{QStringLiteral("id"), detailId}});
+    QVERIFY(!isAllowedAt(QTime(12, 0), true));
+}
+
 void tst_TarnCaches::cacheFileRoundTrip()
 {
     // Saving is switched on for this one refresh. The file is looked for right afterwards, so
